When a camera delivers an unusable image, whether flagged as damaged by the driver or impossible to convert, `CV4l2Stream::Next` gives up at once and reports `Silence`, even if most of `timeoutMs` is left. It also drops a sound image that was already waiting if a damaged one arrived after it. On a camera that corrupts an occasional image, this looks like a camera that has stopped. `Next` should return the newest undamaged image in the queue, and after an unusable one keep waiting for the rest of `timeoutMs`. Waking, failures and the time limit must keep working.

`Next` makes one pass today. It calls `poll` with the full `timeoutMs`, dequeues what is ready, keeps only the newest image and returns whatever `Deliver` says about it. `Deliver` returns `EResult::Frame` if the image was converted and `EResult::Silence` if it was not. That `Silence` goes straight to the caller, so one bad image ends the whole call.

This gives `Silence` two meanings. One is that nothing arrived during `timeoutMs`, which is what a caller expects from a wait with a time limit. The other is that something arrived, perhaps very early, and was unusable. The program retries a device that stops delivering, so it probably matters to the caller that `Silence` really stands for a quiet camera.

The draining loop makes it worse. For each further buffer that `VIDIOC_DQBUF` yields, it requeues the one it holds and swaps in the newer one, without looking at the flags of either. `Deliver` is where `V4L2_BUF_FLAG_ERROR` is tested, and by then the older image has gone back to the driver. A good image can therefore be given up for one that is certain to be skipped.

Take a call with `timeoutMs` 200 on a camera that sends an image every 40 ms, where the first arrives 30 ms into the call and carries the error flag. Today `poll` returns at 30 ms, `Deliver` skips the image, and the caller gets `Silence` with 170 ms unused. With the new behaviour, `Next` polls again for 170 ms, the next image arrives at about 70 ms, and the caller gets `Frame`.

Now take a queue that holds two finished buffers, a sound one with index 0 and a damaged one with index 1 behind it. Today index 0 is requeued, index 1 goes to `Deliver`, and the result is `Silence`. With the new rule, the damaged `newer` is not swapped in, index 1 is requeued, and index 0 is converted and returned as `Frame`. In the opposite order, the sound image replaces the damaged one, just as it does now.

The loop can decide this with a single test: swap only when the newer buffer is undamaged, then requeue whichever buffer ended up in `newer`. If both are damaged, it does not matter which one is kept, because `Deliver` skips it anyway and `Next` goes on waiting. I put the flag test into a small `IsDamaged` helper, so that the loop and `Deliver` cannot drift apart about what counts as damaged.

An image can also turn out to be unusable without the flag, since `ConvertToFrame` returns false for a short or corrupt buffer. One alternative is to hold back the older buffers until the newest has converted, and fall back to them if it fails. I decide against that, because the driver would have fewer buffers to fill during every conversion, including the many that succeed. An image that fails conversion is therefore handled by waiting for the next one, and only the flag, which is known immediately, influences the draining.

The repeated wait has to share one limit. Calling `poll` with the full `timeoutMs` each time would let a stream of bad images stretch the call without end. So `Next` notes the time when it starts, and a helper, `TimeLeft`, works out what remains. It counts the time spent in whole milliseconds, rounded down: 30.7 ms spent out of 200 leaves 170. The rounding can lengthen the wait by less than a millisecond, which is better than ending it early.

The two special timeouts need care. A negative `timeoutMs` means to `poll` that there is no limit, so `TimeLeft` passes it through unchanged and `Next` waits until there is a frame, a wake-up, a failure or one of the other early returns. A `timeoutMs` of 0 means look once. The first pass polls with 0, and if the image is unusable, `TimeLeft` gives 0 and the loop ends with `Silence`, as it does today.

The loop must also stop when time runs out while images keep coming. If every image fails conversion and converting takes longer than the frame interval, a further `poll` with a timeout of 0 would always find another image ready. For that reason the time left is checked after each unusable image, and there is no further pass once it reaches 0. The last conversion may still overrun the limit, but that is already possible now.

The order of the checks inside a pass stays as it is. The wake descriptor comes first, so a wake request that arrives while `Next` is waiting past a bad image is answered on the next `poll` with `Woken`. An error condition on the node and a failed `Requeue` still return `Failed` at once, because `Next` goes round again only on a `Silence` from `Deliver`.

I leave two other early returns of `Silence` alone. When a signal interrupts `poll`, the caller gets control back immediately, and a program that waits without a limit and without a wake descriptor may depend on that. When `poll` reports the node as ready but `VIDIOC_DQBUF` answers `EAGAIN`, waiting again could spin if the driver kept reporting readiness. Neither case involves an unusable image.

`Deliver` already releases `frame` when the conversion did not succeed, and this now has a second use. The pool hands out a buffer again only once nobody else holds a reference to it, so releasing the failed frame lets the next pass reuse that memory. The comment there should say so. One visible consequence is that `Woken` can now come with an emptied `frame`, if an unusable image came earlier in the same call. A caller has no image to use on `Woken` anyway.

A test should pin down that a flagged image followed by a sound one within the limit gives `Frame`, that a sound image queued ahead of a flagged one is returned, and that nothing but unusable images gives `Silence` only when the time is up. It should also check that a wake descriptor still interrupts the repeated wait, and that `timeoutMs` 0 does not wait. Producing flagged buffers probably needs a virtual capture driver that can inject errors. The capture tests that call `Next` with `wakeFd` -1 and a timeout of 200 and look for `Frame` need no change.

@@ -2,8 +2,9 @@
  * Drives one V4L2 capture node through memory-mapped streaming. Configure opens the node, sets the
  * format and frame interval, and records in Format what the driver kept. StartStreaming maps and
  * queues the driver's buffers, then turns streaming on. Next waits on the node and an optional
- * wake descriptor, drains the queue down to the newest image and passes it to Deliver, which
- * converts it into a pool frame and gives the buffer back. Close undoes all of it in the order
+ * wake descriptor, drains the queue down to the newest undamaged image and passes it to Deliver,
+ * which converts it into a pool frame and gives the buffer back. When that yields no frame, Next
+ * waits again for whatever is left of its timeout. Close undoes all of it in the order
  * stream off, unmap, close. Every ioctl goes through Ioctl so a signal never counts as a failure.
  */
 #include "V4l2Stream.h"
@@ -18,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -38,6 +40,22 @@
         std::chrono::steady_clock::time_point(std::chrono::seconds(buffer.timestamp.tv_sec) +
                                               std::chrono::microseconds(buffer.timestamp.tv_usec));
     return stamp <= now && now - stamp < std::chrono::seconds(10) ? stamp : now;
+}
+
+// True when the driver itself reports that the image's data may be corrupt.
+bool IsDamaged(const v4l2_buffer& buffer) {
+    return buffer.flags & V4L2_BUF_FLAG_ERROR;
+}
+
+// What is left of a poll timeout that began at `start`, never below 0. A negative timeout means
+// no limit and stays as it is. The time spent is rounded down to whole milliseconds, so a wait
+// does not end early: 30.7 ms into a timeout of 200, 170 are left.
+int TimeLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return int(std::max<long long>(timeoutMs - spent.count(), 0));
 }
 
 }  // namespace
@@ -139,33 +157,47 @@
                                        std::chrono::steady_clock::time_point& captured) {
     if (!Streaming)
         return EResult::Failed;
-    pollfd watched[2] = {{Fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // With a negative wakeFd, only the node is watched.
-    const int ready = ::poll(watched, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0)
-        return errno == EINTR ? EResult::Silence : EResult::Failed;
-    // The wake descriptor is checked before the node, so a wake request wins even when an image is
-    // also ready.
-    if (watched[1].revents & POLLIN)
-        return EResult::Woken;
-    if (ready == 0)
-        return EResult::Silence;
-    // An unplugged device, or a queue the driver declared broken, answers with an error.
-    if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-        return EResult::Failed;
-
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    if (!Ioctl(VIDIOC_DQBUF, &buffer))
-        return errno == EAGAIN ? EResult::Silence : EResult::Failed;
-    // Only the newest image matters: hand older ones straight back to the driver.
-    for (v4l2_buffer newer = buffer; Ioctl(VIDIOC_DQBUF, &newer); newer = buffer) {
-        if (!Requeue(buffer.index))
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    // Each pass takes one image from the queue. An unusable one does not end the call: the next
+    // pass waits for another, within the same timeout.
+    do {
+        pollfd watched[2] = {{Fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // With a negative wakeFd, only the node is watched.
+        const int ready = ::poll(watched, wakeFd >= 0 ? 2 : 1, left);
+        if (ready < 0)
+            return errno == EINTR ? EResult::Silence : EResult::Failed;
+        // The wake descriptor is checked before the node, so a wake request wins even when an
+        // image is also ready.
+        if (watched[1].revents & POLLIN)
+            return EResult::Woken;
+        if (ready == 0)
+            return EResult::Silence;
+        // An unplugged device, or a queue the driver declared broken, answers with an error.
+        if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return EResult::Failed;
-        std::swap(buffer, newer);
-    }
-    return Deliver(buffer, pool, frame, captured);
+
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        if (!Ioctl(VIDIOC_DQBUF, &buffer))
+            return errno == EAGAIN ? EResult::Silence : EResult::Failed;
+        // Only the newest undamaged image matters: hand the others straight back to the driver.
+        // After the swap, `newer` holds the one to give up.
+        for (v4l2_buffer newer = buffer; Ioctl(VIDIOC_DQBUF, &newer); newer = buffer) {
+            if (!IsDamaged(newer))
+                std::swap(buffer, newer);
+            if (!Requeue(newer.index))
+                return EResult::Failed;
+        }
+        const EResult result = Deliver(buffer, pool, frame, captured);
+        if (result != EResult::Silence)
+            return result;
+        // Checked here and not left to poll, which would find an image ready every time if bad
+        // ones came in faster than they are rejected.
+        left = TimeLeft(timeoutMs, start);
+    } while (left != 0);
+    return EResult::Silence;
 }
 
 CV4l2Stream::EResult CV4l2Stream::Deliver(const v4l2_buffer& buffer, CFramePool& pool,
@@ -173,7 +205,7 @@
                                           std::chrono::steady_clock::time_point& captured) {
     bool converted = false;
     // A buffer the driver flags as damaged is skipped, like a dropped frame.
-    if (!(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.index < Buffers.size()) {
+    if (!IsDamaged(buffer) && buffer.index < Buffers.size()) {
         const CMapping& mapping = Buffers[buffer.index];
         frame = pool.Acquire(Format.Width, Format.Height);
         // A bytesused of 0 is taken as the whole mapping, and the length is capped at the
@@ -187,7 +219,8 @@
     // would run short of buffers to fill.
     if (!Requeue(buffer.index))
         return EResult::Failed;
-    // On Silence, the caller gets an empty Mat rather than a half-written pool frame.
+    // Without a usable image, `frame` is left empty rather than half-written, and the pool is free
+    // to hand the same memory to the next attempt.
     if (!converted)
         frame.release();
     return converted ? EResult::Frame : EResult::Silence;
